When a presentation state asks for a text's anchor point to be shown, the viewer only draws a line from the text's box to that point. If the text has no box, nothing marks the point. If the anchor lies inside the box or on its edge, the line has no length. Please mark the anchor visibly in these cases too, so the reader can see what the text refers to.

The block that draws the connecting line in followSlice() runs only if the text has an anchor, anchorShown is set and the box is not empty. A text with only an anchor is still placed, because its position falls back to *t.anchor, but anchorShown then has no effect. With a box, the line starts at the anchor clamped to the box's edges. For an anchor inside the box or on its edge, clamping returns the anchor itself, so the QLineF runs from a point to the same point. In both situations the state asks for a visible anchor and the reader gets no usable mark.

A dot is the natural mark here, since the Point branch of the same function already draws one: an ellipse of kPointRadius with ItemIgnoresTransformations, so it keeps its screen size at any zoom. I prefer it to moving the label away from the anchor and drawing a short line, because that would need an invented offset and would change where texts appear. Two copies of the dot setup could drift apart, so I move it into a helper, dotAt(), that both places use. The Point branch keeps the same radius, pen, brush, flag and position.

The choice between line and dot can rest on one comparison. I compute the start point as now when there is a box, and take the anchor itself when there is none. If the start equals the anchor, a dot is drawn; otherwise the line is drawn with the same pen as today. QPointF compares with a small tolerance, which suits this test, because a line that short is no use either. Either item gets kGraphicsZ, goes into the scene and is appended to items, so it is tracked just as the line is now.

Take a box from (10,10) to (50,30). With an anchor at (80,20), the line runs from (50,20) to (80,20) both before and after. With an anchor at (30,20), the present code makes a line from (30,20) to (30,20), and the new code puts a dot at (30,20) instead. A text with no box and a shown anchor at (40,60) gives only the label today; it will give a dot at (40,60) and then the label. In that last case the dot lies at the label's top left corner. The label is created after the mark and probably has the same Z value, so the text should be painted over the dot where they overlap.

Callers will notice one more entry in shownItems() for a text without a box whose anchor is shown; setAnnotations() is called as before. A test should pin down the three anchors above, checking for a QGraphicsEllipseItem at the anchor or a QGraphicsLineItem with the expected ends. It should also check that a text with anchorShown false still gets no mark, and that a Point graphic still gives a dot at its first point.

@@ -119,6 +119,17 @@
     // The width counts in screen pixels, so lines stay thin when the view zooms in.
     pen.setCosmetic(true);
     return pen;
+}
+
+// A dot of a few screen pixels, whatever the zoom.
+QGraphicsItem* dotAt(const QPointF& at)
+{
+    auto* dot = new QGraphicsEllipseItem(-kPointRadius, -kPointRadius, 2 * kPointRadius, 2 * kPointRadius);
+    dot->setPen(QPen(Qt::black, 1));
+    dot->setBrush(kColour);
+    dot->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    dot->setPos(at);
+    return dot;
 }
 
 } // namespace
@@ -247,13 +258,7 @@
             continue;
         QGraphicsItem* item = nullptr;
         if (g.type == GraphicObject::Point) {
-            // A dot of a few screen pixels, whatever the zoom.
-            auto* dot = new QGraphicsEllipseItem(-kPointRadius, -kPointRadius, 2 * kPointRadius, 2 * kPointRadius);
-            dot->setPen(QPen(Qt::black, 1));
-            dot->setBrush(kColour);
-            dot->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-            dot->setPos(g.points.first());
-            item = dot;
+            item = dotAt(g.points.first());
         } else {
             // The counts are checked here because pathOf() does not check them; a graphic with the
             // wrong number of points is skipped and the others are still drawn.
@@ -278,17 +283,26 @@
         if (t.text.isEmpty() || !onImage(t.image, image) || (box.isEmpty() && !t.anchor))
             continue;
         const QPointF at = !box.isEmpty() ? box.topLeft() : *t.anchor;
-        // The line starts at the point of the box nearest the anchor: for a box from (10,10) to
-        // (50,30) and an anchor at (80,20) it starts at (50,20).
-        if (t.anchor && t.anchorShown && !box.isEmpty()) {
-            // The line from the box to the point the text is about.
-            const QPointF from = QPointF(std::clamp(t.anchor->x(), box.left(), box.right()),
-                                         std::clamp(t.anchor->y(), box.top(), box.bottom()));
-            auto* line = new QGraphicsLineItem(QLineF(from, *t.anchor));
-            line->setPen(cosmeticPen());
-            line->setZValue(kGraphicsZ);
-            scene->addItem(line);
-            items << line;
+        if (t.anchor && t.anchorShown) {
+            // The line from the box to the point the text is about. It starts at the point of the
+            // box nearest the anchor: for a box from (10,10) to (50,30) and an anchor at (80,20) it
+            // starts at (50,20).
+            QPointF from = *t.anchor;
+            if (!box.isEmpty())
+                from = QPointF(std::clamp(t.anchor->x(), box.left(), box.right()),
+                               std::clamp(t.anchor->y(), box.top(), box.bottom()));
+            QGraphicsItem* mark = nullptr;
+            if (from == *t.anchor) {
+                // Without a box, or with the anchor in it, a line would have no length.
+                mark = dotAt(*t.anchor);
+            } else {
+                auto* line = new QGraphicsLineItem(QLineF(from, *t.anchor));
+                line->setPen(cosmeticPen());
+                mark = line;
+            }
+            mark->setZValue(kGraphicsZ);
+            scene->addItem(mark);
+            items << mark;
         }
         auto* label = new QGraphicsSimpleTextItem(t.text);
         label->setFont(font);
